The block pool searches its sorted chunk table with two hand-written binary searches, one when a chunk is inserted and one when a block's chunk is looked up. They use different index types, midpoint formulas and loop bounds, so each has to be checked separately. Both should state only the ordering condition they rely on. Insert positions and lookup results must stay as they are.

AddChunk and FindChunk both bisect chunks_, and each spells out its own loop. AddChunk works on a half-open range in uint32_t, with mid computed as at + (end - at) / 2. FindChunk works on a closed range in int, with (low + high) / 2, a cast on every access and a three-way branch. Both are correct, but a reader has to prove the bounds twice, in two styles, to learn two short facts: where a new start address belongs, and which chunk contains an address.

std::partition_point fits both places, because each question is "where does this condition stop being true along the sorted table". In AddChunk the condition is that a chunk starts before the new one. In FindChunk it is that a chunk ends at or before the address. I considered a private search helper, but it would need a declaration in the header and would only reimplement the standard algorithm. std::lower_bound with a comparator would also work, but its comparator takes an element and a value in a fixed order, which is easier to misread than a one-argument predicate. The pointer comparisons keep using std::less, since the chunk areas can come from separate allocations.

The lookup changes shape slightly. The present loop can stop as soon as mid lands on the containing chunk. The new form finds the first chunk whose end lies beyond the address and then checks that its start is not above the address. This relies on the ends being in the same order as the starts, which holds because chunk areas do not overlap. Take areas 0x1000 to 0x2000, 0x2000 to 0x3000 and 0x5000 to 0x6000. For 0x2000 the present loop returns 1 at its first midpoint; the new code passes over index 0, whose end equals the address, and also returns 1. For 0x4000 the present loop tries indices 1 and 2 and returns -1; the new code arrives at index 2, sees that its start 0x5000 is above the address, and returns -1 too. Inserting a chunk that starts at 0x3000 into that table gives position 2 both ways.

Two edge cases matter. With an empty table, begin and end are equal, so the insert position is 0 and the lookup returns -1 before anything is dereferenced. In AddChunk the result has to become an index straight away, because the Reserve call that follows may move the table and leave an iterator dangling. Keeping at as a uint32_t also leaves the code after the search untouched.

Tests should pin down the boundaries: a release at the first block of a chunk, an address exactly at a chunk's end with no neighbour there, an address in a gap between chunks, and any address while the pool has no chunks. The pool tests already allocate across several chunks, so they probably exercise the sorted insert, but I still have to check whether they cover the gap case.

@@ -8,6 +8,7 @@
  */
 #include "gscompiler/BlockMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -67,17 +68,13 @@
   chunk->used = 0;
   chunk->freeWordsEnd = words;
 
-  uint32_t at = 0;
-  uint32_t end = chunks_.Count();
-  while (at < end) {
-    const uint32_t mid = at + (end - at) / 2;
-    // std::less gives a total order even for pointers from separate allocations.
-    if (std::less<const char*>()(chunks_[mid]->start, chunk->start)) {
-      at = mid + 1;
-    } else {
-      end = mid;
-    }
-  }
+  // std::less gives a total order even for pointers from separate allocations.
+  const std::less<const char*> before;
+  Chunk* const* next = std::partition_point(chunks_.begin(), chunks_.end(), [&](const Chunk* other) {
+    return before(other->start, chunk->start);
+  });
+  // Kept as an index: Reserve below may move the table.
+  const uint32_t at = static_cast<uint32_t>(next - chunks_.begin());
   // Doubling keeps the table's copies linear in the chunk count.
   if (chunks_.Count() == chunks_.Capacity()) chunks_.Reserve(ChunkTableGrowth(chunks_.Count()));
   // Append adds a slot at the end; the memmove then shifts the entries from `at` up by one so the
@@ -142,21 +139,13 @@
 }
 
 int BlockMemory::FindChunk(const char* address) const {
-  int low = 0;
-  int high = static_cast<int>(chunks_.Count()) - 1;
   const std::less<const char*> before;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const Chunk* chunk = chunks_[static_cast<uint32_t>(mid)];
-    if (before(address, chunk->start)) {
-      high = mid - 1;
-    } else if (!before(address, chunk->end)) {
-      low = mid + 1;
-    } else {
-      return mid;
-    }
-  }
-  return -1;
+  // Chunk areas do not overlap, so only the first chunk that ends beyond the address can hold it.
+  Chunk* const* found = std::partition_point(chunks_.begin(), chunks_.end(), [&](const Chunk* chunk) {
+    return !before(address, chunk->end);
+  });
+  if (found == chunks_.end() || before(address, (*found)->start)) return -1;
+  return static_cast<int>(found - chunks_.begin());
 }
 
 bool BlockMemory::Release(void* block) {
